The live preview benchmarks time a refresh after a typed value and a change of the chosen records as a whole. Neither shows what the preview costs when the text of just one of the 1,000 records changes. Measure that case too, so a slowdown there gets noticed.

The header comment names two cases for 1,000 chosen records: a refresh after a typed value, and a change of the records themselves, which rebuilds a card per record. A common situation lies between them, where one saved shortcut gets a new text while the rest stay as they are. AIUtilityBuilderState::previewSourceRecords() scans again when the profile's shortcuts change, so this case does more than a typed value does. The panel keeps one fingerprint for its records, so it probably rebuilds all the cards for a single changed text. That still has to be checked in the panel, but the benchmark is useful either way, because it times whatever the panel does.

I add a separate benchmark and leave the existing ones alone, so their numbers stay comparable. Changing a record inside the typing benchmark would mix two costs in one figure. The new benchmark writes to f.clips[1], which is the first client. The state holds the list it last scanned, so that write copies the shared list. A real profile change would bring its own list, so I pause the timer around the write and time only the preview's work.

Changing f.clips notifies nobody. The loop therefore also makes a state.edit(), which emits changed() and makes the panel refresh. That edit stores a new Amount, so the timed part includes the cost of a typed value, and the typing benchmark is the baseline to compare against. Events are processed inside the timed part, so posted layout and redraw work counts as well.

Today no benchmark gives a figure for a record whose text alone changes. With the new one, the first pass sets the text to "Revision 1 of the terms." and Amount to "1", and the sixth pass sets "Revision 6 of the terms." and "6". Each pass therefore presents a text that the panel has not seen before. The cards counter should read 1000 at the end, since the record keeps its group, and that is the value to check in the output. Six iterations match the neighbouring record benchmark, whose cost is probably similar.

@@ -1,7 +1,7 @@
 // links: nubo_builder_editor Qt6::Widgets
 // The builder's live preview with 1,000 chosen records: one refresh after a
-// typed value (the panel redrawn and laid out), and a change of the records
-// themselves, which rebuilds a card per record.
+// typed value (the panel redrawn and laid out), a change of the records
+// themselves, which rebuilds a card per record, and a new text in just one.
 #include "builder/editor/AIUtilityBuilderState.h"
 #include "builder/output/panels/LivePreviewPanel.h"
 #include "core/Defaults.h"
@@ -89,6 +89,23 @@
 }
 BENCHMARK(BM_LivePreviewNewRecords1000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+void BM_LivePreviewOneEditedRecord1000(benchmark::State& bench) {
+    Fixture f;
+    int revision = 0;
+    for (auto _ : bench) {
+        // Record 1 is the first client. The state shares the list, so this write copies it: that
+        // is the benchmark's own cost and stays out of the time.
+        bench.PauseTiming();
+        f.clips[1].text = QStringLiteral("Revision %1 of the terms.").arg(++revision);
+        bench.ResumeTiming();
+        // Nothing announces a changed list, so a typed value makes the panel look at it again.
+        f.state.edit([&](BuilderEditorValues& v) { v.inputValues[QStringLiteral("Amount")] = QString::number(revision); });
+        QCoreApplication::processEvents();
+    }
+    bench.counters["cards"] = f.column->findChild<LivePreviewPanel*>()->recordCardCount();
+}
+BENCHMARK(BM_LivePreviewOneEditedRecord1000)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runBenchmarks<QApplication>(argc, argv); }
